While a batch run still waits for a pending member of its run record, such as the library's digest, the calling thread does not ask the caller's `interrupted`. An interrupt that arrives in that time goes unnoticed until the member is in, and the workers keep taking items as if nobody had asked them to stop.

Make the run ask for an interrupt during that wait as regularly as it does while waiting for the workers, and stop starting items once the answer is true. The run may still need the member before it returns, and a run whose member is already in should behave as it does now.

`Workers::run` starts the threads and then calls `started()` on the calling thread. In a run with a pending member, `started` is `record.settle()`, which waits for the member and then writes or checks the record. That wait has no time limit and never looks at `interrupted`. Only after it returns does the calling thread reach `wait(interrupted)`, which asks every 50 ms. `RunControl` describes `interrupted` as asked now and then while the workers run, so a slow member leaves a stretch where that does not hold.

Take a member that needs 2 s and a caller whose `interrupted` answers true from 120 ms on. Today `started()` blocks until 2 s, and `wait` then sleeps for up to another 50 ms before its first ask, so the stop comes at about 2.05 s if items are still running. With the new lines the calling thread asks at about 50, 100 and 150 ms, and the third ask calls `stop_.interrupt()`. From then on the workers take no further item, and items that check the stop can give up early instead of about two seconds later.

The wait has to be split from the settling. I give `RunRecord` a method, `arrived_within`, that waits for the member for at most a given span and says whether it is in, and `Workers` gets `await_arrival`, which alternates that wait with an ask. Once the member is in, `started()` runs as before. I considered passing `interrupted` into `settle()` itself, but `settle()` is also handed to the items, which call it from worker threads, while `interrupted` must be asked on the calling thread only. A worker may also already be inside `settle()`, probably holding its mutex, and the calling thread would then block on that mutex. For that reason `arrived_within` takes no lock.

The future's status needs care. `wait_for` can return `ready`, `timeout` or `deferred`. If I compared with `ready`, a member made with a deferred `std::async` would not count as in until an item settled it, and the loop would meanwhile spin without pause, because `wait_for` returns at once for such a future. I therefore treat everything except `timeout` as arrived. The deferred value is then computed when `settle()` asks for it, as it is today.

The loop also ends when the stop has been requested for another reason, such as a write the machine refused. In either case `await_arrival` returns false and `started()` is skipped. `no_more_` then stays unset, which is harmless because the requested stop already keeps new items from starting. After a true answer the calling thread does not ask again: `wait` checks `stop_.interrupted()` before each ask, and the loop has already returned.

Skipping `started()` means the record may not be settled when the workers end. `settle_outcome` receives the record straight after the run, and I expect it to settle a pending member there before it reports the interrupt; that order still has to be checked, since it keeps the folder resumable and lets a failed member take precedence. It also means an interrupted run can still wait for the member before it returns. What improves is that the items stop early, not that the digest is abandoned. The comment above `settle` in `run_with_worker` describes when the record is settled, so it has to mention this case.

A run without a pending member passes an empty `started`, so `await_arrival` is never entered and `interrupted` is asked as before. When the member is already in, the first `arrived_within` returns at once and no extra ask happens. Both waits should use the same interval, so I name the 50 ms as `kBetweenAsks` and use it in `wait` too.

A test should hold the member back with a promise, let `interrupted` answer true on an early ask, and set the promise only after that ask. The present code would never ask, so the test needs a fallback that sets the promise after a while. It should check that the run fails with "batch interrupted" and that fewer items ran than were given. A second case with a deferred member should finish normally.

@@ -307,6 +307,14 @@
     return {};
   }
 
+  // With a member pending: whether it is in, after waiting for it at most
+  // `span`. Takes no lock, so that it answers while another thread settles.
+  // A value computed only when it is asked for counts as in: waiting would
+  // never make it ready, `settle` does.
+  bool arrived_within(std::chrono::milliseconds span) const {
+    return pending_->value.wait_for(span) != std::future_status::timeout;
+  }
+
   // With a member pending: waits for it, then writes or checks the whole
   // record. The first answer is every later caller's.
   Status settle() {
@@ -411,12 +419,16 @@
 
   // Runs every item with `run_item`; `started`, when given, is asked on the
   // calling thread once the workers run, and its failure starts no new item.
+  // It is asked only when `arrived` (given the longest time it may wait) says
+  // that what it needs is in; `interrupted` is asked meanwhile, and a run
+  // stopped by then leaves `started` out.
   // Rethrows what a worker threw outside an item.
   //
   // When the system gives fewer threads than asked for, the run goes on with
   // those it gave; with none, the calling thread runs the items itself and
   // asks `interrupted` before each.
-  void run(const RunItem& run_item, const std::function<bool()>& interrupted, const std::function<Status()>& started) {
+  void run(const RunItem& run_item, const std::function<bool()>& interrupted, const std::function<Status()>& started,
+           const std::function<bool(std::chrono::milliseconds)>& arrived) {
     {
       std::lock_guard<std::mutex> guard(result_mutex_);
       running_ = threads_;
@@ -438,7 +450,7 @@
         // calling thread stands in for one.
         running_ -= threads_ - workers.size() - (workers.empty() ? 1 : 0);
       }
-      if (started && !started()) no_more_.store(true);
+      if (started && await_arrival(arrived, interrupted) && !started()) no_more_.store(true);
       if (workers.empty()) work(run_item, &interrupted);
       wait(interrupted);
       for (threads::Thread& worker : workers) worker.join();
@@ -492,12 +504,27 @@
     finished_.notify_all();
   }
 
+  // How long the calling thread waits between two asks of `interrupted`.
+  static constexpr std::chrono::milliseconds kBetweenAsks{50};
+
+  // Waits until `arrived` answers true, asking `interrupted` every 50 ms.
+  // Returns false, without waiting on, once the run is to stop: by that
+  // answer or for another reason.
+  bool await_arrival(const std::function<bool(std::chrono::milliseconds)>& arrived,
+                     const std::function<bool()>& interrupted) {
+    while (!arrived(kBetweenAsks)) {
+      if (!stop_.requested() && asked_to_stop(interrupted)) stop_.interrupt();
+      if (stop_.requested()) return false;
+    }
+    return true;
+  }
+
   // Waits for the workers, asking `interrupted` every 50 ms until it answers
   // true (or the run stopped otherwise), then every 50 ms whether they ended.
   void wait(const std::function<bool()>& interrupted) {
     std::unique_lock<std::mutex> lock(result_mutex_);
     while (running_ > 0) {
-      finished_.wait_for(lock, std::chrono::milliseconds(50), [&] { return running_ == 0; });
+      finished_.wait_for(lock, kBetweenAsks, [&] { return running_ == 0; });
       if (running_ == 0 || !interrupted || stop_.interrupted()) continue;
       lock.unlock();
       const bool stop_now = interrupted();
@@ -666,7 +693,8 @@
   MemoryBudget budget(control.memory_budget ? *control.memory_budget
                                             : MemoryBudget::total_for(options.concurrency, MemoryRoom::now()));
   // With a member pending, the record is settled the first time an item is
-  // about to write its receipt or once the workers run, whichever comes first.
+  // about to write its receipt or once the workers run and the member is in,
+  // whichever comes first; a run stopped before either settles it as it ends.
   std::function<Status()> settle;
   if (record.pending()) settle = [&record] { return record.settle(); };
   RunStop stop(budget);
@@ -678,7 +706,8 @@
         if (!receipt) return fail(receipt.error());
         return {};
       },
-      control.interrupted, settle);
+      control.interrupted, settle,
+      [&record](std::chrono::milliseconds span) { return record.arrived_within(span); });
   if (auto s = settle_outcome(record, workers, stop, out, *out_dir, *dirs); !s) return fail(s.error());
 
   auto receipts = write_index(out, control.interrupted);
